When the kept copies of static files reach their limit, room for a new one is made by dropping unused copies in path order. A script that every page asks for can go before an image nobody has requested for hours, only because its path sorts first. A file that cannot fit at all still pushes out every unused copy before it is answered without being kept. Copies should go starting with the one that has gone longest without a request, and none should be dropped when that would not make enough room. What each request receives stays the same.

The work is in the second half of SharedStaticFile, after the file has been read and the lock is taken again. The present code puts an entry for the path into gCopias with try_emplace, then walks the map from gCopias.begin() and erases entries whose copia has a use_count() of 1, until gGuardados plus the new size is within kCopiasGuardadas. Since gCopias is a std::map keyed by the path, that walk follows the alphabetical order of the paths. Nothing in TVersao says when a copy was last requested, so the loop has no better criterion available.

The limit is 64 * 1024 * 1024 bytes, that is 64 MiB. Suppose a.js and b.pdf, 30 MiB each, are kept and idle, and a.js has just been requested again. A request then arrives for c.png, of 10 MiB. The sum would be 70 MiB, so the present loop starts at a.js, drops it, finds that 30 + 10 is 40 MiB and stops. The copy that was just in demand is gone and b.pdf stays. The next request for a.js reads 30 MiB from disk again, although dropping b.pdf would have made exactly the same room.

The second problem is that the loop erases before it knows whether erasing helps. With the same two idle copies, a request for a 70 MiB file drops both, reaches a gGuardados of zero, and still finds 70 above 64. The check after the loop then erases the new entry and returns the copy for that answer alone. The kept copies are lost and nothing is kept in exchange, and this repeats each time such a file is requested. A smaller file has the same effect when copies held by answers take up so much of the limit that the idle ones cannot make up the difference.

Both problems belong to one decision, namely which copies go when room is needed, so I want to settle it in one place. I add abrirEspaco, which receives the number of bytes needed and says whether they now fit. It first returns true if they already do. Otherwise it collects the idle copies and adds up their sizes, and returns false without touching anything if dropping all of them would still not be enough. Only after that does it sort them by last use and erase from the oldest until the new size fits.

For the last use I choose a counter, gUsos, and a field ultimoUso in each TVersao, instead of a clock. Only the order of the requests matters here, and a counter incremented under gMutex gives a strict order with no ties and no dependence on clock resolution. A 64-bit counter does not wrap in practice. The counter advances in a small helper, usar, which marks the version and returns its copy, so a place that answers from the map cannot forget to do one of the two.

An alternative would be a std::list of entries in order of use, with each map entry holding its position, which makes every eviction constant in cost. It would also give two containers to keep consistent through replacement, eviction and a file that is not kept. Sorting happens only when the limit is reached and some file has just been read from disk, and the number of static files is probably modest. The scan under the lock is therefore cheap beside the read that came before it, and the map remains the only structure that owns the copies.

The mark has to be set in both places that return a kept copy. One is the lookup at the start, under the first lock. The other is the second lookup after the read, where another request may already have stored the same version; that is a use as much as the first. IWServer calls SharedStaticFile before it asks BrowserHoldsVersion, so a request that ends in a 304 also counts as a use. I think that is right, because the copy is needed to know the validators of the version.

I also replace the try_emplace at the top with a find, and insert only once there is room. With the entry created first, the map holds an element whose copia is empty or still the former version while room is being made, and the former version is why the present loop needs the outra != it condition. The new function allocates a vector, and if that allocation threw, such an empty element would stay behind and a later request for the same path would dereference it. Inserting last removes the special case and leaves the map and gGuardados consistent if the vector cannot be allocated.

When the file has changed, the former version still leaves the map and its size is still subtracted from gGuardados, as today. This happens before room is sought, so its bytes count as free for the new version. If the new version does not fit, the former one is gone all the same, which is also what happens now through gCopias.erase(it). Keeping it would serve nobody, since its time and size no longer match the file.

The use_count() test remains safe for the same reason as before. New holders of a kept copy obtain it from the map under gMutex, so a count of 1 seen under that lock cannot grow while the function runs. Another thread may release its copy in the meantime, and then the function merely treats as busy a copy that has just become idle. The outcome is at worst a file that is not kept this time.

With the new code, the first example collects a.js and b.pdf, finds that 60 - 60 + 10 is within the limit, and sorts b.pdf first because its ultimoUso is lower. It erases b.pdf, sees that 30 + 10 fits, and stops, so a.js remains. In the second example, 60 - 60 + 70 is above 64, so abrirEspaco returns false with both copies intact, and the 70 MiB file is returned for its answer alone. In both cases the caller receives the same content and validators as today.

A test can observe this through the public function by holding a std::weak_ptr to each returned copy and releasing the shared one. After requesting a, b, a and then c with the sizes above, the weak pointer of b should have expired and that of a should not. After a file above the limit, the weak pointers of the idle copies should still be alive. A third case should hold one copy as an answer does and check that it is passed over even though it is the oldest. Large files made with std::filesystem::resize_file are enough, since only the sizes matter.

@@ -5,17 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // The copies kept between answers, all together: the portal's own files take about a sixth of it. A file that would
-// pass it, while the others are in use, gets a copy for its answer alone.
+// pass it, while the others are in use, gets a copy for its answer alone, and no other file's copy is dropped for it.
 constexpr size_t kCopiasGuardadas = 64 * 1024 * 1024;
 
 struct TVersao
@@ -23,11 +25,15 @@
     timespec modificado{};
     off_t tamanho = 0;
     std::shared_ptr<const TIWStaticFile> copia;
+    // The value of gUsos when the copy was last asked for: the lowest is the copy longest without use.
+    uint64_t ultimoUso = 0;
 };
 
+// Guards all that follows.
 std::mutex gMutex;
 std::map<std::string, TVersao, std::less<>> gCopias;
 size_t gGuardados = 0;
+uint64_t gUsos = 0;
 
 bool mesmaVersao(const TVersao& versao, const struct stat& dados)
 {
@@ -65,6 +71,41 @@
     return arquivo;
 }
 
+// The kept copy, for one more answer: it becomes the one most recently used. Called with gMutex held.
+std::shared_ptr<const TIWStaticFile> usar(TVersao& versao)
+{
+    versao.ultimoUso = ++gUsos;
+    return versao.copia;
+}
+
+// Makes room for `tamanho` more bytes from the copies no answer holds now, the one longest without use first. When
+// all of these together would not be enough, none is dropped and the result is false. Called with gMutex held.
+bool abrirEspaco(size_t tamanho)
+{
+    if (gGuardados + tamanho <= kCopiasGuardadas)
+        return true;
+    std::vector<decltype(gCopias)::iterator> livres;
+    size_t liberaveis = 0;
+    for (auto it = gCopias.begin(); it != gCopias.end(); ++it)
+        if (it->second.copia.use_count() == 1)
+        {
+            livres.push_back(it);
+            liberaveis += it->second.copia->bytes.size();
+        }
+    if (gGuardados - liberaveis + tamanho > kCopiasGuardadas)
+        return false;
+    std::sort(livres.begin(), livres.end(),
+              [](const auto& a, const auto& b) { return a->second.ultimoUso < b->second.ultimoUso; });
+    for (const auto& it : livres)
+    {
+        if (gGuardados + tamanho <= kCopiasGuardadas)
+            break;
+        gGuardados -= it->second.copia->bytes.size();
+        gCopias.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const TIWStaticFile> SharedStaticFile(const std::filesystem::path& path)
@@ -75,7 +116,7 @@
     {
         std::lock_guard lock(gMutex);
         if (const auto it = gCopias.find(path.native()); it != gCopias.end() && mesmaVersao(it->second, dados))
-            return it->second.copia;
+            return usar(it->second);
     }
     // Read outside the lock: other files are answered meanwhile. Two requests for a new version may both read it; the
     // first kept is the one shared.
@@ -83,28 +124,19 @@
     if (!copia)
         return nullptr;
     std::lock_guard lock(gMutex);
-    auto [it, nova] = gCopias.try_emplace(path.native());
-    if (!nova && mesmaVersao(it->second, dados))
-        return it->second.copia;
-    if (!nova)
+    if (const auto it = gCopias.find(path.native()); it != gCopias.end())
+    {
+        if (mesmaVersao(it->second, dados))
+            return usar(it->second);
+        // The former version goes, even when there is no room to keep the new one.
         gGuardados -= it->second.copia->bytes.size();
-    const size_t tamanho = copia->bytes.size();
-    // Room is made from the copies no answer holds now.
-    for (auto outra = gCopias.begin(); gGuardados + tamanho > kCopiasGuardadas && outra != gCopias.end();)
-        if (outra != it && outra->second.copia.use_count() == 1)
-        {
-            gGuardados -= outra->second.copia->bytes.size();
-            outra = gCopias.erase(outra);
-        }
-        else
-            ++outra;
-    if (gGuardados + tamanho > kCopiasGuardadas)
+        gCopias.erase(it);
+    }
+    if (const size_t tamanho = copia->bytes.size(); abrirEspaco(tamanho))
     {
-        gCopias.erase(it);
-        return copia;
+        gCopias.emplace(path.native(), TVersao{dados.st_mtim, dados.st_size, copia, ++gUsos});
+        gGuardados += tamanho;
     }
-    it->second = {dados.st_mtim, dados.st_size, copia};
-    gGuardados += tamanho;
     return copia;
 }
 
